When `BookNavNodes::from_json` refuses an entry of a book's navigation tree, the error says what is wrong but not where. "invalid type: null, expected a string" names neither the entry nor the member, so in a long table of contents somebody has to search by hand. A refused entry, or a tree that is too deep, should also report its position in the JSON, the member whose type is wrong, and the entry's id when it is a short, non-empty string. `message()` must keep today's text; the one-line and report forms gain the position.

`from_json` reads a user's tree one sibling list at a time and stops at the first entry it can't accept. Every such failure is a plain `base::Error` holding only the reader's text. `invalid_type` knows the JSON type it found and the type it wanted, and nothing about whose value it was. The loop that calls `read_entry` passes the error on through `KIV_TRY`, although at that moment it does know which list and which entry it is reading.

The text is weakest for type errors. `required_text` receives the member's name, yet apart from the lookup uses it only in "missing field", so a null `id` and a null `title` give the same sentence. `optional_text` does the same for a `url` that is a number. A missing field at least names the field, but still not the entry that lacks it. The depth error names only the limit.

Take `[{"id":"A","title":"a","children":[{"id":"B","title":null}]}]`. Today the error is "invalid type: null, expected a string" and nothing more. With the change, `message()` still returns that text, and `one_line()` returns it followed by `: at [0].children[0].title in entry "B"`. The second input, `[{"id":"A"}]`, gives "missing field `title`" today, and its one-line form becomes that text followed by `: at [0] in entry "A"`.

The first decision is where in the error the position belongs. `context` is the obvious tool, but it puts a new message on top, so `message()` would return the position instead of the reader's text. `caused_by` adds a frame below and leaves the first one alone. The order also reads well: first what is wrong, then where. I therefore attach the position as a cause.

The next question is how the member's name gets from the text helpers to the place where the path is built. Passing a path into `required_text` and `optional_text` would mean building a string for every entry of a healthy tree. `base::Result` accepts another error type, so I give these readers a small `ReadError` that pairs the `base::Error` with the member at fault. `KIV_TRY` inside `read_entry` then works as before, because all three functions share that error type.

For a missing field I leave the member empty. The message already names it, and a path ending in `.title` would point at something that isn't in the JSON. The same holds when the entry isn't an object: the entry itself is at fault, so the path stops there. A `children` value that is neither null nor an array does get its name, since the message alone says only "expected a sequence".

The loop needs to know where each list hangs. I could keep a path string in every `Work` item, but a deep tree would copy an ever longer prefix for each list, and the copies would be thrown away whenever the read succeeds. Instead each queued list gets a number and a `Place` record holding its parent list's number and the index of the entry it belongs to. `entry_path` climbs those records only after a failure, so a successful read pays two integers and a number per list.

Numbers rather than pointers matter here. The records sit in a vector that grows while lists are still waiting, so a pointer to a parent record could dangle. An index stays correct when the vector moves its elements. List 0 is the top one and ends the climb, so its own record is only a placeholder that keeps the numbering aligned.

The index of the failing entry needs no counter of its own. Each entry accepted so far has put exactly one node into `work.out`, so `work.out->size()` is the position of the entry being read, counted from 0. That holds only if the size is taken before the new node is pushed, and the failure branch does return before the push.

The id helps because a position is awkward to follow in a long array, but it comes from users. It may be missing, of the wrong type or empty, and then the path stands alone. It may also be very long, so I leave out an id above 80 bytes. Cutting it short could split a UTF-8 sequence. A line break inside an id would spoil the one-line form, so I write the id with the JSON library's `dump`, which quotes and escapes it. The `replace` handler keeps invalid UTF-8 from throwing while an error is being built.

For a tree that is too deep I name the first entry beyond the limit. The check runs before that list is read, and it requires the list to be non-empty, so `front()` is safe, and `located` copes if that element isn't an object. A chain of 129 single entries gives a path of `[0]` followed by 128 times `.children[0]`, which is 1539 characters. That is long, but no path can have more steps, because the reader never goes past that list. I would rather keep one exact format than abbreviate this rare case.

Two behaviours stay as they are and are worth knowing. A value that isn't an array at all still fails with just its type, since there is no entry to point at. Also, the error describes the first problem the reader meets, which isn't always the first in reading order: all siblings are checked before any of their children, and the work stack takes the last queued list first. The position is exact for the problem reported, but it doesn't promise that everything above it is sound.

For callers the visible difference is limited to failed reads. Code that looks at `message()` gets the same string, while `one_line()`, `report()` and `frames()` carry one more part. An existing test reads `[{"id":"A"}]` and probably checks the text of the failure. If it, or anything else, compares the whole one-line form, that expectation has to be checked against the new text. No result of a successful read depends on the new records.

Tests should pin down both forms for a null `title` in a nested entry, so that `message()` is shown to be unchanged and the path to include the member. Further cases are a missing field, an entry that is a bare number, a `children` that is a string, and a failure in the second entry of a second-level list, which would catch indices written in the wrong order. An id with a line break, one of 81 bytes and an empty one cover the quoting and the omission. A chain one level too deep should name its last entry.

@@ -4,6 +4,10 @@
  * results through pointers, so the vector or array pointed into must not grow while such a pointer
  * is waiting. The id and neighbour lookups all rest on one pre-order listing of the tree, rebuilt
  * on each call. Link assignment uses the same walk but changes the nodes in place.
+ *
+ * When an entry is refused, the reader's text is the error's message and the place is its cause:
+ * the path of the entry or member in the JSON, with indices from 0, and the entry's id if it has
+ * one fit to show.
  */
 #include "note-app/publish/book_nav.hpp"
 
@@ -14,31 +18,88 @@
 
 constexpr std::string_view kRecord = "struct BookNavNode";
 
+// The longest id, in bytes, that an error repeats. A longer one is left out rather than cut, since
+// a cut could split a UTF-8 sequence.
+constexpr size_t kMaxShownId = 80;
+
+// Why an entry was refused, and the name of the member at fault. The name is empty when the fault
+// lies with the entry as a whole.
+struct ReadError {
+  base::Error error;
+  std::string_view member;
+};
+
+template <class T>
+using Read = base::Result<T, ReadError>;
+
+// Where a list of entries hangs: under entry `index` of the list numbered `parent`. List 0 is the
+// top one; its own record only keeps the numbering aligned.
+struct Place {
+  size_t parent;
+  size_t index;
+};
+
 base::Error invalid_type(const nlohmann::json& j, std::string_view expected) {
   return base::Error(fmt::format("invalid type: {}, expected {}", j.type_name(), expected));
 }
 
+// The path of entry `index` in the list numbered `list`, such as "[2].children[0]".
+std::string entry_path(const std::vector<Place>& places, size_t list, size_t index) {
+  // Collected from the entry up to the top list, then written out in reverse.
+  std::vector<size_t> indices{index};
+  for (; list != 0; list = places[list].parent) indices.push_back(places[list].index);
+  std::string path = fmt::format("[{}]", indices.back());
+  for (size_t i = indices.size() - 1; i > 0; --i) {
+    path += fmt::format(".children[{}]", indices[i - 1]);
+  }
+  return path;
+}
+
+// The id of `entry` in JSON quotes, or "" when it has none fit to show.
+std::string shown_id(const nlohmann::json& entry) {
+  if (!entry.is_object()) return "";
+  auto it = entry.find("id");
+  if (it == entry.end() || !it->is_string()) return "";
+  const auto& id = it->get_ref<const std::string&>();
+  if (id.empty() || id.size() > kMaxShownId) return "";
+  // Dumped rather than copied: an id may hold a line break, which would spoil the one-line form.
+  // Invalid UTF-8 is replaced, as the default handler would throw.
+  return it->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Adds the place of a failure below its text, which stays the error's `message()`. `path` is the
+// path of `entry`, the one that was refused.
+base::Error located(ReadError failure, std::string path, const nlohmann::json& entry) {
+  if (!failure.member.empty()) path += fmt::format(".{}", failure.member);
+  std::string place = fmt::format("at {}", path);
+  const std::string id = shown_id(entry);
+  if (!id.empty()) place += fmt::format(" in entry {}", id);
+  return std::move(failure.error).caused_by(base::Error(std::move(place)));
+}
+
 // An optional text member: absent and null read as none.
-base::Result<std::optional<std::string>> optional_text(const nlohmann::json& entry,
-                                                       const char* name) {
+Read<std::optional<std::string>> optional_text(const nlohmann::json& entry, const char* name) {
   auto it = entry.find(name);
   if (it == entry.end() || it->is_null()) return std::optional<std::string>();
-  if (!it->is_string()) return invalid_type(*it, "a string");
+  if (!it->is_string()) return ReadError{invalid_type(*it, "a string"), name};
   return std::optional<std::string>(it->get<std::string>());
 }
 
 // Null is refused here, unlike in `optional_text`: a null id gives "invalid type: null, expected a
 // string".
-base::Result<std::string> required_text(const nlohmann::json& entry, const char* name) {
+Read<std::string> required_text(const nlohmann::json& entry, const char* name) {
   auto it = entry.find(name);
-  if (it == entry.end()) return base::Error(fmt::format("missing field `{}`", name));
-  if (!it->is_string()) return invalid_type(*it, "a string");
+  // The text names the member already, and there is no such place in the JSON to point at.
+  if (it == entry.end()) {
+    return ReadError{base::Error(fmt::format("missing field `{}`", name)), ""};
+  }
+  if (!it->is_string()) return ReadError{invalid_type(*it, "a string"), name};
   return it->get<std::string>();
 }
 
 // One entry without its children; `children` receives the array to read below it.
-base::Result<BookNavNode> read_entry(const nlohmann::json& entry, const nlohmann::json** children) {
-  if (!entry.is_object()) return invalid_type(entry, kRecord);
+Read<BookNavNode> read_entry(const nlohmann::json& entry, const nlohmann::json** children) {
+  if (!entry.is_object()) return ReadError{invalid_type(entry, kRecord), ""};
   BookNavNode node;
   node.id = KIV_TRY(required_text(entry, "id"));
   node.title = KIV_TRY(required_text(entry, "title"));
@@ -46,7 +107,7 @@
   *children = nullptr;
   auto it = entry.find("children");
   if (it != entry.end() && !it->is_null()) {
-    if (!it->is_array()) return invalid_type(*it, "a sequence");
+    if (!it->is_array()) return ReadError{invalid_type(*it, "a sequence"), "children"};
     // An empty array still creates the list, so it stays distinct from null, and `from_json` can
     // dereference it whenever `children` is set.
     node.children.emplace();
@@ -92,16 +153,23 @@
     const nlohmann::json* entries;
     std::vector<BookNavNode>* out;
     size_t depth;
+    size_t list;  // the number of this list in `places`
   };
   std::vector<BookNavNode> top;
-  std::vector<Work> stack{{&value, &top, 1}};
+  // One record for each list handed to the stack. Lists refer to each other by number, which stays
+  // right when this vector grows. Only a failure turns the records into a path.
+  std::vector<Place> places{Place{0, 0}};
+  std::vector<Work> stack{{&value, &top, 1, 0}};
   while (!stack.empty()) {
     Work work = stack.back();
     stack.pop_back();
     // An empty list one level past the limit is let through since it adds no entry: with a limit
     // of 128, `children: []` under an entry at depth 128 passes, while a single entry in it fails.
     if (work.depth > kMaxDepth && !work.entries->empty()) {
-      return base::Error(fmt::format("navigation tree deeper than {} levels", kMaxDepth));
+      // The place given is that of the first entry past the limit.
+      ReadError failure{
+          base::Error(fmt::format("navigation tree deeper than {} levels", kMaxDepth)), ""};
+      return located(std::move(failure), entry_path(places, work.list, 0), work.entries->front());
     }
     // Reserved up front, so the children lists handed to the stack stay where they are.
     work.out->reserve(work.entries->size());
@@ -110,11 +178,19 @@
     std::vector<std::pair<size_t, const nlohmann::json*>> nested;
     for (const auto& entry : *work.entries) {
       const nlohmann::json* children = nullptr;
-      work.out->push_back(KIV_TRY(read_entry(entry, &children)));
+      auto node = read_entry(entry, &children);
+      if (!node.ok()) {
+        // Every entry before this one has added a node, so the size is this entry's index.
+        return located(std::move(node).error(), entry_path(places, work.list, work.out->size()),
+                       entry);
+      }
+      work.out->push_back(std::move(node).value());
       if (children != nullptr) nested.emplace_back(work.out->size() - 1, children);
     }
     for (auto& [index, children] : nested) {
-      stack.push_back({children, &*(*work.out)[index].children, work.depth + 1});
+      places.push_back({work.list, index});
+      stack.push_back(
+          {children, &*(*work.out)[index].children, work.depth + 1, places.size() - 1});
     }
   }
   return BookNavNodes(std::move(top));
